The Save failure test checks what a refused Save reports, but not that File > Save works again once the cause is gone. Cover that recovery after both simulated write failures, so that a presenter who retries is known not to lose work.

The test forces two write failures, and after each one it checks the alert and the title. It never returns to File > Save with nothing refusing the write. After the alert for the first failure it only confirms that the title is "Demo", and then installs a hook that refuses `projectData.json`. After the second failure it resets the hook to `nullptr`, but the next write goes through `writeAndRead()`, and the next `save()` comes after a NAN colour has been put into the model. If a failed Save left something behind that blocked or silenced the following one, this test would still pass.

I want the retry in the same test, directly after each failure, because the state a failed Save leaves behind is exactly what needs exercising. A separate test would have to rebuild both failures first. The two retries also differ: the first follows a failure confined to one file, while the second follows one where `filesOf(path)` still equals `before`, so nothing has reached the disk. After the first failure the hook has to be cleared before the retry. After the second it is already cleared.

Take the second failure. Today the checks end with the package equal to `before` and the hook removed. With the retry, `alerts` must be empty after `save()`, the title must flash, and `filesOf(path)` must differ from `before`. I also compare the number of `LAYER_ORIGIN_SIZE_ARRAY` rows in `projectData.json` with the model's own count, so a flash without the current project on disk fails. For the first failure, the one alert it raised is cleared, and the retry must leave `alerts` at size 0 and flash.

The flash needs care, since the later steps probably assert that the title does not flash after a refused Save. Each retry therefore advances 1.5 seconds and checks that the title is back to "Demo" before the next failure is set up. I do not look for the typed script by its text: whether its delayed store has run by the time of the immediate retry would still have to be checked, and the package comparison already shows that the retry wrote something new.

@@ -171,6 +171,15 @@
         << alerts[0];
     EXPECT_EQ(mainWindow()->title(), "Demo");
 
+    // With the cause gone, the next Save goes through and flashes as ever.
+    qrn::files::setWriteFailureForTesting(nullptr);
+    alerts.clear();
+    save();
+    EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts[0]);
+    EXPECT_TRUE(titleFlashesSaved());
+    advance(1.5);
+    EXPECT_EQ(mainWindow()->title(), "Demo");
+
     // The project file fails: neither text file is written either, so the three stay in step.
     alerts.clear();
     qrn::files::setWriteFailureForTesting([](qrn::files::WriteStep step, const qrn::files::Path& p) {
@@ -189,6 +198,17 @@
     EXPECT_FALSE(titleFlashesSaved());
     EXPECT_EQ(filesOf(path), before);
     qrn::files::setWriteFailureForTesting(nullptr);
+
+    // Saved again, the package takes in the project the failed Save left out.
+    alerts.clear();
+    save();
+    EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts[0]);
+    EXPECT_TRUE(titleFlashesSaved());
+    EXPECT_NE(filesOf(path), before);
+    Json saved = *qrn::json::readFile(path + "/projectData.json");
+    EXPECT_EQ(saved["LAYER_ORIGIN_SIZE_ARRAY"].size(), model.getLayerOriginSizeArray().size());
+    advance(1.5);
+    EXPECT_EQ(mainWindow()->title(), "Demo");
 
     // A value the file cannot hold is refused by the writer, with the same result.
     alerts.clear();
